Lines longer than the input buffer are misread. ReadInputLine cuts such a line wherever the buffer fills, even inside a word, so 4527 can come back as 45 and 27 without any error. ReadFloat, ReadInt and ReadFloat3 also fail when the next number stands in the following part of the same line. Generated data files can have such lines, and wrong numbers are worse than a failure. In a seekable file, a word that fits the buffer should stay whole, and these three readers should carry on through the rest of the line, but never into the next one.

ReadInputLine loads at most INPUT_LINE_READ - 1 characters with fgets, and a longer line comes back in pieces on the following calls. The buffer is safe and the line number stays right, because midline tells the next call that it is still inside the same line. The weakness is where the cut falls. fgets stops when the buffer is full, whatever character it has reached, so a word that crosses that point is torn in two.

For numbers this is a silent error. Suppose the last two characters of a full piece are the 45 of 4527. ReadInt scans the piece, finds 45, stores it and returns true. The next piece starts with 27, which is also a valid integer. The caller gets two plausible values where the file has one, and the error count stays at 0. A keyword cut the same way at least fails to match.

There is a second problem on the same lines. ReadFloat and ReadInt look only at the text CurrentChar points to. If a piece ends after 2.5 in the triple 1.5 2.5 3.5, ReadFloat3 stores x and y, then ReadFloat finds nothing for z and goes to NumberExpected. The file is correct, but the reader reports an error because of the buffer size.

Fixing only the cut would not be enough, and would even make the second problem more common. Once the piece ends before 4527, a ReadInt call that used to return 45 would find only blanks and fail. So the two fixes belong together: words stay whole, and a number reader that reaches the end of a piece loads the next one.

For the cut I want no new state. The tail could be kept in memory until the next call, but input files are stacked, so each open record would need its own tail, and the file position would no longer say how much is left to read. CountFitsFile probably depends on that position. Giving the tail back to the file avoids both problems. I take the position with ftell before fgets. When a word is cut, I return to that position and pass only the characters that stay in the piece.

Those characters are already in inputline->line, so I do not read them into the buffer a second time. Reading and dropping them with fgetc moves the file to the right place, and a zero at keep ends the text. Returning to a value that ftell gave and then reading forward is also safer than seeking back by a character count, because in text mode a count of characters need not equal a count of bytes.

A cut is moved only when a word is really torn. KeepLastWordWhole first looks at the next character in the file. If EndsWord accepts it, the last word is already complete and the piece stays as it is. Otherwise the function walks back to the last character that ends a word. If there is none, one word fills the whole piece and still has to be split, since no cut can keep it whole. A file that cannot report its position, such as a pipe, also keeps the present cut.

The readers need to know reliably that the line goes on, and the present midline is too loose for that. It is set whenever the text does not end in a newline, which includes the last line of a file that has no final newline. It also includes any line with a zero byte in it, because strlen stops there. Loading another piece on that basis would run into the end of the file in the first case and into the next line in the second.

So LineGoesOn asks for three things: the text fills the buffer, its last character is not a newline, and the file has another character. A last line without a newline therefore leaves midline false, which does not affect counting because nothing follows it. This also means that loading the rest of a line does not turn CurrentChar into null merely because the file ended, which matters because bsp/levelreader.cpp takes a null result from ReadInputLine as a reason to stop.

The zero byte case does change one visible result. Today a short line containing a zero byte leaves midline set, so the following line is not counted and later line numbers are one too low. With the new test that following line is counted. The price is that when a line longer than the buffer has a zero byte in a full piece, its rest is counted as a line of its own. Neither belongs in a text file, and I prefer the rule that never lets a number reader cross into another line.

ContinueLine does the loading. It runs at the start of ReadFloat and ReadInt, and ReadFloat3 gets it through ReadFloat. It loops while midline is set and only blanks remain at the cursor, so a piece made entirely of blanks is passed too. It uses a local pointer and leaves CurrentChar alone when a word is found, so a failing read in the loaded piece leaves the cursor where it does today. Directly after PushInputFile the new record has midline false, so nothing is loaded behind the caller's back.

ReadCount should not do the same. Its false result is a normal answer that reports nothing, and its caller probably goes on to read an open list with ReadInputLine. If ReadCount had already loaded the next piece and found a word there, that word would be skipped. I leave its behaviour alone and state the limit in its comment. ReadFloat and ReadInt have no such quiet answer, since a failure there is already reported as an error.

With the new lines, the first example goes as follows. The piece ends after the blank before 4527. The reader that wants this number finds nothing but blanks, loads the next piece, and stores 4527. In the second example z becomes 3.5 and ReadFloat3 returns true. If the line really has no third number, the rest of the line is loaded, the read fails there, and the error is counted as before.

Tests should build their lines from INPUT_LINE_READ rather than from a fixed length. I would place a number across the boundary at each possible offset and check its value. I would also check that joining the pieces gives the original line, that linenumber rises once for the whole line, and that a word longer than the buffer still comes back in parts. A further case should have a full-length line that lacks its last number, followed by a line that starts with one, and expect a failure rather than the value from the second line.

@@ -3,7 +3,9 @@
  * files form a stack, and currentfp, inputline and CurrentChar describe its top record. After
  * PushInputFile, ReadInputLine loads a line and sets the cursor; the number readers then move it
  * past what they accept and the blanks behind. A null cursor means no line is loaded, as at the
- * end of a file. Failures share one error count and one text, kept until ClearParseErrors.
+ * end of a file. A line longer than the buffer comes in pieces, cut between words where that can be
+ * done, and ReadFloat and ReadInt go on to the next piece when the loaded one has no more words.
+ * Failures share one error count and one text, kept until ClearParseErrors.
  */
 #include "core/zrparse.h"
 
@@ -42,6 +44,48 @@
     for (; p < e && *text; p++, text++)
         if (std::tolower((unsigned char)*p) != std::tolower((unsigned char)*text)) return false;
     return p == e && !*text;
+}
+
+// The next character of the current file, which stays unread; EOF at the end.
+int PeekFileChar() {
+    int c = std::fgetc(currentfp);
+    if (c != EOF) std::ungetc(c, currentfp);
+    return c;
+}
+
+// True when the text just read, n characters long, is a piece of a line that has more to come: it
+// fills the buffer, no newline ends it, and the file goes on. A last line without a newline is
+// complete, and so is a text that only looks short because of a zero byte in it.
+bool LineGoesOn(int n) {
+    if (n < INPUT_LINE_READ - 1) return false;
+    if (inputline->line[n - 1] == '\n') return false;
+    return PeekFileChar() != EOF;
+}
+
+// Shortens a piece of n characters that ends inside a word, so that the next piece starts with the
+// whole word. start is the file position of the piece, negative when the file cannot tell it; such
+// a file keeps the cut where the buffer ended.
+void KeepLastWordWhole(long start, int n) {
+    if (start < 0) return;
+    // With "12 45" in the buffer and a blank next in the file, 45 is complete and nothing moves.
+    if (EndsWord((char)PeekFileChar())) return;
+    char* line = inputline->line;
+    int keep = n;
+    while (keep > 0 && !EndsWord(line[keep - 1]))
+        keep--;
+    // At n the piece ends with a blank already. At 0 one word fills all of it, and that word has to
+    // be cut somewhere.
+    if (keep == n || keep == 0) return;
+    if (std::fseek(currentfp, start, SEEK_SET) != 0) {
+        std::clearerr(currentfp);
+        return;
+    }
+    // The characters that stay are in the buffer already, so they are only passed in the file.
+    // Reading them again, unlike seeking by their number, is also right where a newline takes two
+    // bytes.
+    for (int i = 0; i < keep; i++)
+        std::fgetc(currentfp);
+    line[keep] = 0;
 }
 
 // What stands at the cursor, shortened, for a message.
@@ -148,7 +192,9 @@
     ZR_ASSERT(inputline);
     if (!currentfp || !inputline) return CurrentChar = nullptr;
     // fgets stops one short of its size, so the buffer can never overrun; a
-    // longer line comes back in pieces on the following calls.
+    // longer line comes back in pieces on the following calls. The position
+    // is kept for giving back the beginning of a word cut by the buffer's end.
+    long start = std::ftell(currentfp);
     if (!std::fgets(inputline->line, INPUT_LINE_READ, currentfp)) {
         inputline->line[0] = 0;
         return CurrentChar = nullptr;
@@ -156,8 +202,9 @@
     // A line is counted at its first piece only: one read in three pieces raises linenumber once,
     // since the first two leave midline set.
     if (!inputline->midline) inputline->linenumber++;
-    size_t n = std::strlen(inputline->line);
-    inputline->midline = n == 0 || inputline->line[n - 1] != '\n';
+    int n = (int)std::strlen(inputline->line);
+    inputline->midline = LineGoesOn(n);
+    if (inputline->midline) KeepLastWordWhole(start, n);
     return CurrentChar = inputline->line;
 }
 
@@ -197,7 +244,25 @@
 
 // --------------------------------------------------------------- numbers
 
+namespace {
+
+// Loads the next piece of a long line when only blanks are left in this one, so that a number is
+// found wherever the line was cut. It stops at the end of the line and never enters the next one.
+// While a word is left the cursor does not move, not even over the blanks before that word.
+void ContinueLine() {
+    while (CurrentChar && inputline && inputline->midline) {
+        const char* p = CurrentChar;
+        while (IsSpace(*p))
+            p++;
+        if (*p) return;
+        ReadInputLine();
+    }
+}
+
+} // namespace
+
 bool ReadFloat(float& out) {
+    ContinueLine();
     const char* end;
     if (!CurrentChar || !ScanFloat(CurrentChar, &out, &end)) {
         NumberExpected("number");
@@ -211,6 +276,7 @@
 
 // Tries a number first, then the words TRUE and FALSE in any case, stored as 1 and 0.
 bool ReadInt(int& out) {
+    ContinueLine();
     const char* end;
     if (CurrentChar && ScanInt(CurrentChar, &out, &end)) {
         CurrentChar += end - CurrentChar;
@@ -240,7 +306,8 @@
     return false;
 }
 
-// Stops at the first component that fails; those before it are already stored and passed.
+// Stops at the first component that fails; those before it are already stored and passed. The
+// components may stand in different pieces of one long line, but not on different lines.
 bool ReadFloat3(float3& out) {
     return ReadFloat(out.x) && ReadFloat(out.y) && ReadFloat(out.z);
 }
@@ -250,7 +317,8 @@
 namespace zrparse_detail {
 
 // False means that no integer stood at the cursor, and nothing is reported here. A negative count
-// is reported but still returns true, with *n left negative.
+// is reported but still returns true, with *n left negative. Only the loaded piece of a long line is
+// searched: without a count the caller goes on reading, and a piece loaded here would be lost to it.
 bool ReadCount(int* n) {
     const char* end;
     if (!CurrentChar || !ScanInt(CurrentChar, n, &end)) return false;
